The rename pop-up tests stop as soon as a name is refused: they cancel the pop-up and move on. Nothing checks that a user can correct the refused name in the same pop-up and confirm it, which is the reason the pop-up stays open. The tests also don't check that leaving by a tap beside the pop-up, or by its Cancel button, discards a name that would have been accepted. Please cover correction after a refusal for each kind with a length limit and for empty names, a second refusal in a row, and both ways of leaving with a name typed.

In the refused branch of the table test, the present code checks the alert's message, checks that the delegate has heard nothing and that the view still exists, and then calls `cancelBtnClick()`. The pop-up closes and the row ends there. That shows a refusal leaves the view alive, but not that the view is still usable. A pop-up that ignored every confirm after its first refusal would pass all of these rows.

There is a similar gap in the test that taps beside the pop-up. It opens `other` for a scene, taps the backdrop at (10, 10) and expects the view to be gone after 400 ms. No delegate is set on `other` and no text is typed, so a backdrop tap that confirmed the name instead of discarding it could go unnoticed. The Cancel button deserves the same check through a real tap, because the refused branch calls the method directly and so doesn't show that the button is connected to it.

For the corrections I extend the existing table instead of writing a second loop. `Case` gets an optional `corrected` name with a default of `std::nullopt`, so the present rows keep their four initialisers and their meaning. A refused row without a correction is still cancelled as it is today, and a refused row with one continues in the same view. A separate loop would have to repeat the kinds, the message keys and the delegate setup for no gain.

I add new rows and leave the present refused rows alone. Giving a correction to a present row would replace its cancel path, and the check that a refused pop-up closes on cancel would be lost for that row. The new rows cover an overlong name for the scene, device, infrared and camera kinds, an empty name for a device, and an empty name for kind 7, which has no byte limit.

Take the infrared row with 21 letters. Today a row with that name gets its alert, the delegate's list stays empty, `cancelBtnClick()` runs and the view is gone 400 ms later. With a correction of 20 letters, the row goes through the same refusal, then types the 20 letters over the old text and confirms. It expects no alert and a list holding exactly that one name, and the existing lines after the branch still check that the view is gone after 400 ms.

Comparing the whole list is deliberate. If the refused name were reported late, or the corrected one twice, the list would have two entries and the comparison would fail. Checking just the last entry would miss both mistakes.

Typing the correction needs care, because `insert()` on a `QLineEdit` adds text at the cursor. If the refused text is still in the field, inserting 20 letters after 21 gives 41, and the row fails for a reason of its own making. So a small fixture helper, `retype`, clears the field before it inserts. It also doesn't depend on whether the pop-up keeps the refused text, which the tests don't need to settle.

For the second confirm I call `sureBtnClick()` and don't tap the button again. The alert view ends a click burst when it shows and when it is dismissed, so that the rest of a double click doesn't reach the screen beneath. A second tap at the same point right after the first might come under that rule, and the test would then depend on click timing instead of the name check. The method is public, and in the table the first confirm of a row remains outside this change.

A second refusal in a row gets its own test, since the table allows for one correction per row. It opens the infrared kind, confirms 21 letters and takes the alert, then empties the field and confirms again. The second message has to be the text for `nameNotNull`, which shows that each confirm judges the name as it stands at that moment. A third name, 走廊灯, takes 9 bytes in UTF-8 and is below the infrared limit of 20, so it must be reported and the pop-up must close.

For the two ways of leaving, the typed name has to be one that would pass. An empty or overlong name would be kept from the delegate even if the tap wrongly confirmed it, so the check would prove little. I use 走廊灯 in both places, as its 9 bytes are within the 18 allowed for scenes and devices. The backdrop case gets a delegate of its own, `abandoned`, so its empty list can't be confused with the name that the first half of that test reports. The Cancel test also expects that no alert appears.

Several new rows have the same kind and refused name as a present row, so the present trace text would no longer tell them apart when one fails. I add the correction to the `SCOPED_TRACE` message, and it is an empty string for rows without one. The comment in the refused branch says that the test has to cancel the pop-up, which stops being true for every row, so it has to be reworded. The comment above the table test should explain the two paths as well.

Since the pop-up itself doesn't change, every new expectation has to follow from how it behaves already. The class promises that a refused name leaves the pop-up open and that an accepted one goes to the delegate and closes it. The link from the Cancel button to `cancelBtnClick()` is the one thing I infer from the button's role, and the new test then pins it down.

@@ -184,6 +184,11 @@
     return m;
   }
   static QString text(const char* key) { return QString::fromStdString(localizedString(key)); }
+  // Types `name` in place of whatever the field holds; insert() alone would add to a refused name.
+  static void retype(ChangeNameView* view, const QString& name) {
+    view->nameTextField()->clear();
+    view->nameTextField()->insert(name);
+  }
 };
 
 }  // namespace
@@ -191,13 +196,16 @@
 // Each kind gets names that pass and names that don't. In UTF-8 the six Chinese characters take 6
 // * 3 = 18 bytes and the seven take 21, while letters take one each: 20 pass and 21 fail for
 // IRData, 18 and 19 for Camera. Kind 7 takes 200 letters, but an empty name is refused there too.
-// Spaces around a name are kept and reported as typed.
+// Spaces around a name are kept and reported as typed. A refused row either cancels the pop-up or,
+// when it has a correction, goes on in the same pop-up, where the corrected name has to pass.
 TEST_F(RenameTest, ByteLimitsPerKind) {
   struct Case {
     quint8 kind;
     QString name;
     bool accepted;
     const char* key;  // the message when refused
+    // Typed over the refused name; without one the pop-up is cancelled.
+    std::optional<QString> corrected = std::nullopt;
   };
   const QString six = "客厅吊灯开关", seven = "客厅吊灯开关一";
   const Case cases[] = {
@@ -213,9 +221,20 @@
       {7, "", false, "nameNotNull"},
       {ChangeNameView::Device, "", false, "nameNotNull"},
       {ChangeNameView::Device, "  门口  ", true, nullptr},
+      {ChangeNameView::Scene, seven, false, "sceneNameLen", six},
+      {ChangeNameView::Device, seven, false, "deviceNameLen", six},
+      {ChangeNameView::IRData, QString(21, 'a'), false, "irDataNameLen", QString(20, 'a')},
+      {ChangeNameView::Camera, QString(19, 'c'), false, "cameraNameLen", QString(18, 'c')},
+      {ChangeNameView::Device, "", false, "nameNotNull", six},
+      {7, "", false, "nameNotNull", QString(200, 'x')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QString("kind %1 name \"%2\"").arg(c.kind).arg(c.name).toStdString());
+    // The correction is in the trace because some rows differ in nothing else.
+    SCOPED_TRACE(QString("kind %1 name \"%2\" corrected \"%3\"")
+                     .arg(c.kind)
+                     .arg(c.name)
+                     .arg(c.corrected.value_or(QString()))
+                     .toStdString());
     // Made anew in each round, so a case starts with an empty list. The view has to close before
     // the round ends, because it points to this delegate.
     NameDelegate names;
@@ -240,9 +259,18 @@
         expected.replace("%d", QString::number(ChangeNameView::byteLimit(c.kind)));
       EXPECT_EQ(*alert, expected);
       EXPECT_TRUE(names.names.empty());
-      // A refusal leaves the pop-up open and reports nothing, so the test has to cancel it.
+      // A refusal leaves the pop-up open and reports nothing, so the test has to close it: with a
+      // name that passes, or by cancelling.
       EXPECT_FALSE(view.isNull());
-      view->cancelBtnClick();
+      if (c.corrected) {
+        retype(view, *c.corrected);
+        // Called directly: a second tap at the same point could count as part of a double click.
+        view->sureBtnClick();
+        EXPECT_FALSE(takeAlert().has_value());
+        EXPECT_EQ(names.names, std::vector<QString>{*c.corrected});
+      } else {
+        view->cancelBtnClick();
+      }
       advance(400);
       EXPECT_TRUE(view.isNull());
     }
@@ -266,10 +294,52 @@
   advance(400);
 
   QPointer<ChangeNameView> other = ChangeNameView::instanceChangeNameView();
+  NameDelegate abandoned;
+  other->setChangeNameDelegate(&abandoned);
   other->showInViewController(screen, ChangeNameView::Scene);
+  // A name that would pass, so that only the way out keeps it from the delegate.
+  other->nameTextField()->insert("走廊灯");
   tap(other->backdrop(), QPoint(10, 10));
   advance(400);
   EXPECT_TRUE(other.isNull());
+  EXPECT_TRUE(abandoned.names.empty());
+}
+
+// The Cancel button drops a name that would pass, with no alert and no report.
+TEST_F(RenameTest, CancelDropsTheTypedName) {
+  NameDelegate names;
+  QPointer<ChangeNameView> view = ChangeNameView::instanceChangeNameView();
+  view->setChangeNameDelegate(&names);
+  view->showInViewController(screen, ChangeNameView::Device);
+  view->nameTextField()->insert("走廊灯");
+  tap(view->cancelBtn());
+  EXPECT_FALSE(takeAlert().has_value());
+  advance(400);
+  EXPECT_TRUE(view.isNull());
+  EXPECT_TRUE(names.names.empty());
+}
+
+// Each confirm judges the name as it is then: a name over the limit is refused, the emptied field
+// gets the message for an empty name, and the third name passes.
+TEST_F(RenameTest, ASecondRefusalIsAboutTheSecondName) {
+  NameDelegate names;
+  QPointer<ChangeNameView> view = ChangeNameView::instanceChangeNameView();
+  view->setChangeNameDelegate(&names);
+  view->showInViewController(screen, ChangeNameView::IRData);
+  retype(view, QString(21, 'a'));
+  view->sureBtnClick();
+  ASSERT_TRUE(takeAlert().has_value());
+  retype(view, "");
+  view->sureBtnClick();
+  const auto second = takeAlert();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, text("nameNotNull"));
+  EXPECT_TRUE(names.names.empty());
+  retype(view, "走廊灯");
+  view->sureBtnClick();
+  EXPECT_EQ(names.names, std::vector<QString>{"走廊灯"});
+  advance(400);
+  EXPECT_TRUE(view.isNull());
 }
 
 TEST_F(RenameTest, MovesAboveTheKeyboardAndFollowsTheScreensOrientation) {
